When a row of the scenario table in the FileSystemWatcher tests fails, the output says too little to diagnose it. Kinds of change appear as bare numbers, a timeout says nothing about what did arrive, and a wrong folder shows no path. Failures there should give readable event names, the recorded file calls in order of arrival, and both folder paths. What passes or fails must stay the same.

The scenario test has three checks whose failures are hard to read. The wait for `folderCalls > 0` is a plain `ASSERT_TRUE` around `pumpUntil`, so a timeout reports only that the condition was false. The comparison of `seen` with `scenario.expected` prints pairs of a `juce::String` and an `Event`. `Event` is an unscoped enum, so GoogleTest prints it as an integer. The folder comparison takes two `juce::File` objects, which have no stream operator, so GoogleTest falls back to a dump of their bytes.

The second check also hides evidence. `seen` is built from `callsFor` for the expected names only, and a call that is already in it is not added again. That suits the comparison, but a call under an unexpected name, a repeated call or an unusual order of arrival does not appear in the failure. `listener.calls` still holds the full record at that point, so it is the right thing to show. I leave `seen` and its tolerance alone, because the need is for better messages and not for a stricter test.

I want one small function that turns an `Event` into its enumerator's name and another that turns a vector of `Call` into a single line. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in namespace `lyrax` to be found, and it would still show neither the calls missing from `seen` nor anything on a timeout. Text streamed into the assertions covers both and stays inside the file's anonymous namespace. `SCOPED_TRACE` does not fit for the record, because it takes its text when it is declared, before the calls have arrived.

Take the rename row, and suppose that only the old-name call arrives. The present output shows `a.txt` with 3 against `a.txt` with 3 and `b.txt` with 4, and the reader has to count enumerators in the header. The new message adds "expected: a.txt fileRenamedOldName, b.txt fileRenamedNewName" and "recorded: a.txt fileRenamedOldName". If a new-name call came under another name, it would stand in the recorded line too. For a timeout with no calls at all, the message ends in "none". If `fileChanged` calls did arrive without a `folderChanged`, they are listed, which points at the end of the batch and not at the detection of the change.

An empty record needs the explicit word "none", since an empty string after the colon would look like a broken message. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later; a value outside the enum gets a fallback text. The streamed text is built only when an assertion fails, so passing rows do no extra work, and the conditions themselves stay as they are. This needs no test of its own, because it affects only what a failing check says.

@@ -58,6 +58,33 @@
     int folderCalls = 0;
     bool onMessageThread = true;
 };
+
+// The enumerator's name for failure messages, where GoogleTest by itself prints only a number.
+const char* eventName (Event event)
+{
+    switch (event)
+    {
+        case FileSystemWatcher::fileCreated: return "fileCreated";
+        case FileSystemWatcher::fileDeleted: return "fileDeleted";
+        case FileSystemWatcher::fileUpdated: return "fileUpdated";
+        case FileSystemWatcher::fileRenamedOldName: return "fileRenamedOldName";
+        case FileSystemWatcher::fileRenamedNewName: return "fileRenamedNewName";
+    }
+
+    return "unknown event";
+}
+
+// Lists the calls in the order given, repeated ones included, for failure messages.
+juce::String describeCalls (const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "none";
+
+    juce::StringArray descriptions;
+    for (const auto& [name, event] : calls)
+        descriptions.add (name + " " + eventName (event));
+    return descriptions.joinIntoString (", ");
+}
 
 // Settles the watcher: long enough for any coalescing window of 100 ms to close and its
 // batch to be delivered.
@@ -117,7 +144,8 @@
         EXPECT_EQ (watcher.getWatchedFolder(), folder.get());
 
         scenario.act (folder.get());
-        ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return listener.folderCalls > 0; }));
+        ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return listener.folderCalls > 0; }))
+            << "no folderChanged arrived; fileChanged calls recorded: " << describeCalls (listener.calls);
         settle();
 
         // Collects the calls by expected name and keeps each distinct call once. A rename passes
@@ -129,11 +157,16 @@
             for (const auto& call : listener.callsFor (name))
                 if (std::find (seen.begin(), seen.end(), call) == seen.end())
                     seen.push_back (call);
-        EXPECT_EQ (seen, scenario.expected);
+        // The record is shown whole, since seen leaves out repeated calls and those for other names.
+        EXPECT_EQ (seen, scenario.expected)
+            << "expected: " << describeCalls (scenario.expected) << "\n"
+            << "recorded: " << describeCalls (listener.calls);
 
         EXPECT_TRUE (listener.onMessageThread);
         for (const auto& reported : listener.folders)
-            EXPECT_EQ (reported, folder.get());
+            EXPECT_EQ (reported, folder.get())
+                << "reported: " << reported.getFullPathName() << "\n"
+                << "watched: " << folder.get().getFullPathName();
     }
 }
 
